A partly checked group in the export tree can get stuck. If a group holds a disabled, unchecked row and its enabled rows are already checked, clicking the group's check box asks for the checked state again and changes nothing, so the enabled rows can no longer be cleared through the group. A click on such a group should uncheck the enabled rows below it, and the next click should check them again. Disabled rows must keep their state. Clicks on groups with something left to check should behave as before, and so should SetChecked when called directly.

The problem starts in how a view toggles a check box. For an item without ItemIsUserTristate, Qt's standard delegate looks at the current CheckStateRole value and asks for Qt::Unchecked only when that value is Qt::Checked. From any other value, including Qt::PartiallyChecked, it asks for Qt::Checked. The flags function sets ItemIsUserCheckable on the check column but not ItemIsUserTristate, so a click or the space key on a partly checked group always arrives in setData as a request for Qt::Checked.

setData passes that request straight on: it calls SetChecked with pValue.toInt() == Qt::Checked. For a group, SetChecked runs CheckBelow and then recomputes the group from its children. CheckBelow skips every disabled child together with everything below it. The comment there already names the outcome: checking a group with A enabled and B disabled and unchecked ends with A checked and the group partly checked. That outcome is correct, but it is also a state which no click on the group can leave.

Take that group with both rows unchecked at the start. The first click finds the group unchecked and asks for Qt::Checked, so A becomes checked, B keeps its state and the group becomes partly checked. The second click finds Qt::PartiallyChecked and asks for Qt::Checked again. Under the present code CheckBelow finds A already checked and skips B, so the group stays partly checked. The third click does the same, and the user has to clear A by hand. With many enabled rows in the group, that means one click for each of them.

What is missing is a decision in setData. When the request is Qt::Checked, the group is partly checked and there is nothing below it left to check, the click can only usefully mean the opposite. In that case I pass false to SetChecked. With the example, the second click unchecks A, and since B is unchecked too, the group becomes unchecked. The third click finds an unchecked group and checks A again, so the box toggles as a user expects.

To know whether anything is left to check, I need a question that follows the same path as CheckBelow. I put it on TNode as CanChangeBelow, which takes the wanted state and returns true as soon as it finds a reachable leaf with another state. It skips disabled children with their whole subtree and recurses into enabled groups without comparing the group's own state. That last point matters: a nested enabled group can be partly checked only because of a disabled leaf inside it, and counting the group itself would report work that CheckBelow cannot do. TNode is defined in this source file, so the class declaration in the header stays as it is.

Setting ItemIsUserTristate looks like the obvious alternative, but it does not help. The delegate then steps through the three states in order, and the step after Qt::PartiallyChecked is Qt::Checked, which is the same dead end. It would also offer the partly checked state as something a user can choose, whereas setData treats any value other than Qt::Checked as a request to uncheck. I keep the flags as they are and note the reason beside them.

Another option is to leave disabled children out when a group's state is worked out. The group with A checked and B unchecked would then show as checked, and the next click would ask for Qt::Unchecked without any further logic. However, the class promises that a row with children shows checked, unchecked or partly checked after them, and a full check mark above an unchecked row would mislead the user about what is exported. The displayed state is right today; only the response to the click is wrong.

I also considered putting the decision into SetChecked, since its contract speaks of acting like a click. That would be risky, because its caller names a state explicitly and should get as much of it as the disabled rows allow. SCExportCustom restores a stored selection through SetCheckedItems, which probably ends in SetChecked with true for each key. If SetChecked toggled, a key that names a group whose enabled rows are already checked would clear them. So SetChecked stays a plain setter, and only setData, where views deliver clicks, interprets the request.

The condition stays narrow on purpose. A fully checked group that is asked for Qt::Checked is not touched by the new rule, because its state is not Qt::PartiallyChecked. A partly checked group with even one reachable unchecked leaf still gets everything checked first, as today. A leaf normally never holds the partly checked state, so its clicks take the same path as before. A disabled group still makes setData return false, because SetChecked rejects it whichever state it is given.

Two mixed cases deserve a look. Suppose A is enabled and checked, B is disabled and unchecked, and C is disabled and checked. A click now unchecks A; the group stays partly checked because of C, but the next click finds A unchecked and checks it again, so the enabled row still toggles. If every child is disabled and their states differ, CanChangeBelow returns false and SetChecked gets false, but CheckBelow skips all of them, so no row changes.

One effect is visible to code that calls setData directly: a request for Qt::Checked can now uncheck rows when the group is partly checked and nothing below it can be checked. That is the intended meaning of a click, and code that wants a fixed state has SetChecked for it. CanChangeBelow and CheckBelow also have to agree on which rows are skipped, so I leave a comment at the skip in CheckBelow that points to the other function.

A test should build the group with A enabled and B disabled, then send Qt::Checked through setData three times and expect A checked, unchecked and checked, with the group partly checked, unchecked and partly checked, and B unchecked throughout. A second test should nest such a group inside an enabled parent, to pin that the inner partly checked state does not count as something left to check. A third should call SetChecked with true twice on the same group and expect A to stay checked.

@@ -2,8 +2,10 @@
  * Keeps a tree of nodes under a hidden root and shows it to Qt views through indexes that carry
  * the node's address as internal pointer. Calls that take a row turn its index into a node with
  * NodeOf, and IndexOf makes the way back. A check change runs down the tree first, then each group
- * above is worked out again from its children. While vUpdateLevel is above zero, row insertions
- * and data changes stay silent, and the outermost EndUpdate reports them as one reset.
+ * above is worked out again from its children. A click on a check box arrives in setData, which
+ * turns it into unchecking when a partly checked group has nothing left below that could be
+ * checked. While vUpdateLevel is above zero, row insertions and data changes stay silent, and the
+ * outermost EndUpdate reports them as one reset.
  */
 #include "exchange/cart/ExportTreeListModel.h"
 
@@ -22,6 +24,22 @@
   bool Expanded = false;
   int Image = iiField;
   int Tag = 0;
+
+  // Whether a change of the rows below to pState would alter any of them. This follows the path of
+  // CheckBelow: a disabled child is left out with everything below it. Only leaves are compared,
+  // because a group can be partly checked for the sake of a disabled row alone, and no check
+  // change could alter that. The answer for a leaf is false, as it has no rows below.
+  bool CanChangeBelow(Qt::CheckState pState) const {
+    for (const auto& lChild : Children) {
+      if (!lChild->Enabled) continue;
+      if (lChild->Children.empty()) {
+        if (lChild->Check != pState) return true;
+      } else if (lChild->CanChangeBelow(pState)) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The position is searched among the siblings instead of stored, so sorting needs no
   // renumbering. The cost grows with the number of siblings, and IndexOf pays it on each call.
@@ -190,6 +208,8 @@
     // A disabled child is left out with everything below it, even enabled rows. Checking a group
     // with A enabled and B disabled and unchecked therefore ends with A checked and the group
     // partly checked.
+    // TNode::CanChangeBelow must leave out the same rows, or a click on such a group would again
+    // ask for a change that cannot happen here.
     if (!lChild->Enabled) continue;
     if (lChild->Children.empty()) {
       ChangeCheck(lChild.get(), pState);
@@ -233,7 +253,9 @@
   } else {
     CheckBelow(lNode, lState);
     // The children decide: a group whose children are all disabled and unchecked stays unchecked
-    // when it is checked, and the call still returns true.
+    // when it is checked, and the call still returns true. The given state is never turned round
+    // here, since callers such as a stored selection name the state they want; reading a click on
+    // a partly checked group is the task of setData.
     UpdateGroup(lNode);
   }
   UpdateAbove(lNode);
@@ -410,12 +432,20 @@
 }
 
 bool TExportTreeListModel::setData(const QModelIndex& pIndex, const QVariant& pValue, int pRole) {
-  if (!NodeOf(pIndex)) return false;
+  const TNode* lNode = NodeOf(pIndex);
+  if (!lNode) return false;
   if (pRole == Qt::CheckStateRole) {
     if (pIndex.column() != vCheckColumn) return false;
-    // Anything but Qt::Checked unchecks, a partly checked value included. A disabled row makes
-    // this return false.
-    return SetChecked(pIndex, pValue.toInt() == Qt::Checked);
+    // Anything but Qt::Checked unchecks, a partly checked value included.
+    bool lChecked = pValue.toInt() == Qt::Checked;
+    // Views ask for Qt::Checked whenever a partly checked box is clicked. A disabled unchecked row
+    // keeps its group partly checked even when all the others are checked, so the same request
+    // would come with each click and change nothing. With nothing left to check, the click
+    // therefore unchecks; the next one finds unchecked rows and checks them again.
+    if (lChecked && lNode->Check == Qt::PartiallyChecked && !lNode->CanChangeBelow(Qt::Checked))
+      lChecked = false;
+    // A disabled row makes this return false.
+    return SetChecked(pIndex, lChecked);
   }
   if (pRole != Qt::EditRole || !IsCellEditable(pIndex)) return false;
   return SetCellText(pIndex, pValue.toString());
@@ -428,6 +458,9 @@
   if (lNode->Enabled) lFlags |= Qt::ItemIsEnabled;
   // A disabled row keeps this flag too; the missing ItemIsEnabled is what stops the user from
   // toggling it.
+  // ItemIsUserTristate stays off, because partly checked only ever follows from the children and is
+  // no state to choose. It would not help a click on a partly checked group either: views go on
+  // from there to Qt::Checked with or without it, and setData decides what that means.
   if (pIndex.column() == vCheckColumn) lFlags |= Qt::ItemIsUserCheckable;
   if (lNode->Enabled && IsCellEditable(pIndex)) lFlags |= Qt::ItemIsEditable;
   return lFlags;
